The interop test for `info` compares two readings of a locked file, but it never compares either of them with what the lock was asked to withhold. If `lock` ignored `--deny`, qpdf would report full permissions for both passwords and its readings would still agree. I want the test to fail when a permission that the arguments withhold is still granted, for the files qpdf makes as well as for ours. Each method should be covered both with and without a user password, and the `--deny` words in use should also be tried one at a time.

The table in `InfoShowsThePermissionsWrittenInTheFileWhicheverPasswordOpenedIt` gives each case a name, the arguments that make the file, whether `sarvane-cli lock` makes it, and the user password. The arguments in `make` say which operations to withhold, but only the shell ever reads them. No field states in our permission names what the resulting file must lack.

After the file is made, the loop takes `QpdfPermissionList(file, "own")` as `permissions` and expects the same list for `c.user`. That is a comparison of one file with itself. It shows that the password does not change what qpdf reads, but it does not show that the restrictions reached the file. The output of `info` is probably compared with the same string further down, and that would be agreement of the same kind.

Take the case "lock AES-256 owner only", whose arguments are `--level aes256 --owner own --deny copy`. Suppose `lock` parsed `--deny` and then dropped it. qpdf would report all eight permissions as allowed under `own` and under the empty user password, so both lists would be equal and the present expectation would hold. The comment above the table says that each file withholds something, so that a full list cannot pass, yet the code relies on the arguments having worked.

So each case needs its own statement of what must be missing. I add a `withheld` field of type `PermissionSet`, which the project's security handler header already provides with `Contains` and `Empty`. The alternative is to derive the set from `make`, but that would put a small parser for two different command lines into the test, and a mistake in that parser could hide a mistake in the program. Writing the sets by hand keeps the expectation independent.

The check itself goes into a helper, `ExpectWithheld`, which walks `kPermissionNames` and expects that no withheld name occurs in the list. It searches for the name with its quotation marks, so it matches a whole entry in the form that `QpdfPermissionList` builds. On failure it prints the name and the list, which says more than two long strings that differ somewhere.

With the helper in place, the broken `--deny copy` example gives a different result. `withheld` holds `AllowCopy`, the full list contains that name in quotation marks, and the expectation fails. With a working `lock` the name is absent and the case passes. Beside the helper call I assert that `c.withheld` is not empty, so a future case that forgets to state anything fails instead of passing silently. That makes the comment about every file withholding something a condition the test enforces.

Revision 2 needs care. It has no bits for the four finer operations, so printing also governs high-resolution printing, modifying governs document assembly, copying governs extraction for accessibility, and annotating governs form filling. For "lock RC4-40" with `--deny print,copy` the set therefore holds `AllowPrint`, `AllowHighResPrint`, `AllowCopy` and `AllowAccessibility`. At 128 bits the finer operations have their own bits, so there I name only what the arguments withhold. High-resolution printing is the exception, because it is never declared without printing.

Accessibility above revision 3 is the other special case. Writers may grant it there whatever the caller asks for, and as far as I know current qpdf ignores its `--accessibility` option for those revisions. The cases "qpdf AES-128" and "lock AES-256" both ask to withhold it, so I leave it out of their sets and explain this in the field's comment. The arguments stay as they are, because the readings of such a file should still agree.

The check goes in one direction only. It does not claim that everything outside `withheld` is granted. An exact list would be stricter, but it would also have to settle whether `--deny copy` takes accessibility with it and what `lock` grants by default, and I would have to check both before pinning them. The gap at hand is a restriction that gets lost, and the one-directional check closes that.

The table is also uneven. RC4-40 and AES-256 files made by qpdf come both with a user password and owner-only, but RC4-128 and AES-128 come only with one. On our side RC4-40 has no owner-only case and RC4-128 has no case with a user password. I add the four missing combinations, using options that other cases already pass to the same program. Their restrictions differ from those of their neighbours where possible, so they add coverage beyond the password itself.

Cases that deny several things at once have a blind spot. If the words `modify` and `annotate` changed places inside `lock`, the case `--deny modify,annotate,fill` would still withhold all three and nothing would show. I therefore add a second test that passes one word at a time: `print`, `copy`, `modify`, `annotate`, `fill`, `assemble` and `accessibility`, which are the words the table already uses. With `--deny modify` alone and the two words exchanged, the list would still contain `AllowModify`, and the test would fail.

That test runs at `--level 128`, because revision 3 has a bit of its own for each of these operations and the rule about accessibility above revision 3 does not apply. Each word gets its own folder, since `lock` writes its copy under the source's name. The test also compares the `permissions` member of `info` with qpdf's list, so the one-word files go through our reader too. It skips when qpdf is not installed, as the existing test does.

Both tests now run `lock` on the fixture, so I move that command line into a fixture method, `Lock`, which takes the arguments, the source and the output folder. The command string stays the same as the one in the loop, including `SARVANE_HOME` pointing into the scratch folder. I do not route it through `Cli`, because that method changes the working directory and keeps stderr apart, whereas here the merged output is useful as the failure message.

The comment at the top of the file describes what the tests confirm, so it gets a clause about the withheld permissions. The program itself is not touched, and the present expectations in the loop stay. What the tests should pin down is simple: a permission that a lock is asked to withhold is absent from what qpdf reads, at each level and with either kind of password, and a single `--deny` word withholds the operation it names.

@@ -1,7 +1,8 @@
 // The command line as a user meets it: a wrong command line is answered in
 // one line that names the help, the help names both ciphers, and `info`
 // shows the permissions a locked file holds as qpdf reads them, whichever
-// password opened it, so that a lock can be confirmed.
+// password opened it, so that a lock can be confirmed: what a lock was asked
+// to withhold must be missing from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
                                         " " + Quote(CliPath()) + " " + args + " 2>" + Quote(errFile) + "; }",
                                     CapturedStderr::Discard);
     return {r.status, r.out, ReadFile(errFile)};
+  }
+
+  // Runs sarvane-cli lock with args on source; the copy goes into folder
+  // under the name of the source.
+  CommandRun Lock(const std::string& args, const std::string& source, const std::string& folder) {
+    return RunCommand("SARVANE_HOME=" + Quote(dir_.Dir() + "home") + " " + Quote(CliPath()) + " lock " + args +
+                      " --out " + Quote(folder) + " " + Quote(source));
   }
 
   TempFolder dir_{"sarvane-cli"};
@@ -101,6 +109,14 @@
   return "[" + list + "]";
 }
 
+// Expects that a list as QpdfPermissionList gives it names none of withheld.
+void ExpectWithheld(const std::string& list, pdf::PermissionSet withheld) {
+  for (const auto& [permission, name] : sarvane::cli::kPermissionNames) {
+    if (!withheld.Contains(permission)) continue;
+    EXPECT_EQ(list.find("\"" + std::string(name) + "\""), std::string::npos) << name << " is granted in " << list;
+  }
+}
+
 TEST_F(CliInterop, InfoShowsThePermissionsWrittenInTheFileWhicheverPasswordOpenedIt) {
   if (!HaveQpdf()) GTEST_SKIP() << "qpdf is not installed";
   const std::string source = FixturePath("lock_three_pages.pdf");
@@ -111,17 +127,38 @@
     std::string make;  // the qpdf or sarvane-cli arguments, without input and output
     bool ours;         // made by sarvane-cli lock
     std::string user;  // the user password ("" for an owner-only lock)
+    // What make asks to withhold, and at 40 bits the finer operations that go
+    // with it. Accessibility is left out above revision 3, where a writer may
+    // grant it regardless.
+    pdf::PermissionSet withheld;
   } cases[] = {
-      {"qpdf RC4-40", "--encrypt usr own 40 --print=n --modify=n --", false, "usr"},
-      {"qpdf RC4-40 owner only", "--encrypt '' own 40 --extract=n --annotate=n --", false, ""},
-      {"qpdf RC4-128", "--encrypt usr own 128 --use-aes=n --print=low --extract=n --assemble=n --", false, "usr"},
-      {"qpdf AES-128", "--encrypt usr own 128 --use-aes=y --form=n --accessibility=n --", false, "usr"},
-      {"qpdf AES-256", "--encrypt usr own 256 --print=none --modify-other=n --", false, "usr"},
-      {"qpdf AES-256 owner only", "--encrypt '' own 256 --extract=n --assemble=n --", false, ""},
-      {"lock RC4-40", "--level 40 --owner own --user usr --deny print,copy", true, "usr"},
-      {"lock RC4-128 owner only", "--level 128 --owner own --deny modify,annotate,fill", true, ""},
-      {"lock AES-256", "--level aes256 --owner own --user usr --deny print,assemble,accessibility", true, "usr"},
-      {"lock AES-256 owner only", "--level aes256 --owner own --deny copy", true, ""},
+      {"qpdf RC4-40", "--encrypt usr own 40 --print=n --modify=n --", false, "usr",
+       {pdf::AllowPrint, pdf::AllowHighResPrint, pdf::AllowModify, pdf::AllowDocAssembly}},
+      {"qpdf RC4-40 owner only", "--encrypt '' own 40 --extract=n --annotate=n --", false, "",
+       {pdf::AllowCopy, pdf::AllowAccessibility, pdf::AllowAnnotation, pdf::AllowFormFill}},
+      {"qpdf RC4-128", "--encrypt usr own 128 --use-aes=n --print=low --extract=n --assemble=n --", false, "usr",
+       {pdf::AllowHighResPrint, pdf::AllowCopy, pdf::AllowDocAssembly}},
+      {"qpdf RC4-128 owner only", "--encrypt '' own 128 --use-aes=n --modify-other=n --annotate=n --", false, "",
+       {pdf::AllowModify, pdf::AllowAnnotation}},
+      {"qpdf AES-128", "--encrypt usr own 128 --use-aes=y --form=n --accessibility=n --", false, "usr",
+       {pdf::AllowFormFill}},
+      {"qpdf AES-128 owner only", "--encrypt '' own 128 --use-aes=y --print=none --extract=n --", false, "",
+       {pdf::AllowPrint, pdf::AllowHighResPrint, pdf::AllowCopy}},
+      {"qpdf AES-256", "--encrypt usr own 256 --print=none --modify-other=n --", false, "usr",
+       {pdf::AllowPrint, pdf::AllowHighResPrint, pdf::AllowModify}},
+      {"qpdf AES-256 owner only", "--encrypt '' own 256 --extract=n --assemble=n --", false, "",
+       {pdf::AllowCopy, pdf::AllowDocAssembly}},
+      {"lock RC4-40", "--level 40 --owner own --user usr --deny print,copy", true, "usr",
+       {pdf::AllowPrint, pdf::AllowHighResPrint, pdf::AllowCopy, pdf::AllowAccessibility}},
+      {"lock RC4-40 owner only", "--level 40 --owner own --deny modify,annotate", true, "",
+       {pdf::AllowModify, pdf::AllowDocAssembly, pdf::AllowAnnotation, pdf::AllowFormFill}},
+      {"lock RC4-128", "--level 128 --owner own --user usr --deny copy,assemble", true, "usr",
+       {pdf::AllowCopy, pdf::AllowDocAssembly}},
+      {"lock RC4-128 owner only", "--level 128 --owner own --deny modify,annotate,fill", true, "",
+       {pdf::AllowModify, pdf::AllowAnnotation, pdf::AllowFormFill}},
+      {"lock AES-256", "--level aes256 --owner own --user usr --deny print,assemble,accessibility", true, "usr",
+       {pdf::AllowPrint, pdf::AllowHighResPrint, pdf::AllowDocAssembly}},
+      {"lock AES-256 owner only", "--level aes256 --owner own --deny copy", true, "", {pdf::AllowCopy}},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -130,12 +167,13 @@
     ASSERT_EQ(RunCommand("mkdir " + Quote(folder)).status, 0);
     const std::string file = folder + "lock_three_pages.pdf";
     const CommandRun made =
-        c.ours ? RunCommand("SARVANE_HOME=" + Quote(dir_.Dir() + "home") + " " + Quote(CliPath()) + " lock " +
-                            c.make + " --out " + Quote(folder) + " " + Quote(source))
+        c.ours ? Lock(c.make, source, folder)
                : RunCommand("qpdf --allow-weak-crypto " + c.make + " " + Quote(source) + " " + Quote(file));
     ASSERT_TRUE(made.status == 0 || (!c.ours && made.status == 3)) << made.out;
 
     const std::string permissions = QpdfPermissionList(file, "own");
+    ASSERT_FALSE(c.withheld.Empty());
+    ExpectWithheld(permissions, c.withheld);
     EXPECT_EQ(QpdfPermissionList(file, c.user), permissions);
     for (const std::string& password : {std::string("own"), c.user}) {
       SCOPED_TRACE("password '" + password + "'");
@@ -152,5 +190,38 @@
   }
 }
 
+// One word at a time, so that two words that changed places are noticed; at
+// 128 bits, where revision 3 has a bit for each of these operations.
+TEST_F(CliInterop, ADenyWordAloneWithholdsThePermissionItNames) {
+  if (!HaveQpdf()) GTEST_SKIP() << "qpdf is not installed";
+  const std::string source = FixturePath("lock_three_pages.pdf");
+  const struct {
+    std::string word;
+    pdf::PermissionSet withheld;
+  } cases[] = {
+      {"print", {pdf::AllowPrint, pdf::AllowHighResPrint}},
+      {"copy", {pdf::AllowCopy}},
+      {"modify", {pdf::AllowModify}},
+      {"annotate", {pdf::AllowAnnotation}},
+      {"fill", {pdf::AllowFormFill}},
+      {"assemble", {pdf::AllowDocAssembly}},
+      {"accessibility", {pdf::AllowAccessibility}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::string folder = dir_.Dir() + c.word + "/";
+    ASSERT_EQ(RunCommand("mkdir " + Quote(folder)).status, 0);
+    const CommandRun made = Lock("--level 128 --owner own --deny " + c.word, source, folder);
+    ASSERT_EQ(made.status, 0) << made.out;
+
+    const std::string file = folder + "lock_three_pages.pdf";
+    const std::string permissions = QpdfPermissionList(file, "own");
+    ExpectWithheld(permissions, c.withheld);
+    const Run info = Cli("info --password own " + Quote(file));
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(Member(info.out, "permissions"), permissions);
+  }
+}
+
 }  // namespace
 }  // namespace sarvane::interop
